The InTriangle2D test spells out the same triangle in every point check, so the one point that differs is hard to spot, and the reason for most checks sits in a trailing comment that a failure does not print. State the triangle once and have a failing check say which situation broke. Keep every point and expected result.

InTriangle2D makes five calls to IsInTriangle2D, and each one repeats the six coordinates of the triangle (0, 0), (10, 0), (0, 10) before the two that matter. With eight bare numbers per call, a reader has to compare the lines to see that only the point changes. A slip in one of the repeated coordinates would quietly test another triangle. The descriptions, such as "on the long edge", are source comments, so a failing EXPECT_TRUE or EXPECT_FALSE prints the call but not the situation it stands for. The first check has no description at all.

I put the points in a local table with a name, the two coordinates and the expected answer, and make the call once in a loop. A small lambda that binds the triangle would also remove the repetition, but the descriptions would stay comments. The table turns them into data that SCOPED_TRACE can print. That matters here because the expression in the loop shows c.x and c.y instead of literal numbers, so without the trace a failure would be harder to place than it is today. The table takes more lines than the five calls, which I accept for a single spelling of the triangle and a name on each case.

The expected answers carry over one for one. The point (5, 5) lies on the edge from (10, 0) to (0, 10) and is expected to be true by EXPECT_TRUE now and by the inside field afterwards. The point (20, 0) is on the line through (0, 0) and (10, 0) but past its end, so it is expected to be false in both forms. If that last case broke, the message would now include "on an edge's line, past the triangle".

EXPECT_EQ on two bool values is as strict as the present pair of macros, and it does not stop the loop, so one failing point still lets the others run. The Cross2D check takes different arguments and has nothing to share with the table, so it stays a separate statement after the loop. IsInTriangle2D itself is not touched, and no new header is needed.

@@ -159,11 +159,24 @@
 
 TEST(AttributeDataTest, InTriangle2D)
 {
-    EXPECT_TRUE(IsInTriangle2D(0, 0, 10, 0, 0, 10, 2, 2));
-    EXPECT_TRUE(IsInTriangle2D(0, 0, 10, 0, 0, 10, 5, 5));   // on the long edge
-    EXPECT_TRUE(IsInTriangle2D(0, 0, 10, 0, 0, 10, 0, 0));   // a corner
-    EXPECT_FALSE(IsInTriangle2D(0, 0, 10, 0, 0, 10, 6, 6));  // outside
-    EXPECT_FALSE(IsInTriangle2D(0, 0, 10, 0, 0, 10, 20, 0)); // on the edge's line, past the triangle
+    // Points against the triangle (0, 0), (10, 0), (0, 10).
+    struct
+    {
+        const char* name;
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {"strictly inside", 2, 2, true},
+        {"on the long edge", 5, 5, true},
+        {"a corner", 0, 0, true},
+        {"outside", 6, 6, false},
+        {"on an edge's line, past the triangle", 20, 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsInTriangle2D(0, 0, 10, 0, 0, 10, c.x, c.y), c.inside);
+    }
     EXPECT_EQ(Cross2D(1, 2, 3, 4), -2.0f);
 }
 
